The vehicle load that runs on the monitoring screen is tested with both vehicles marked and the question accepted. A screen that ignored the marks and sent the whole list would pass that test, and so would one that sent the vehicles after the user answered No. Please cover a run with just one of the two vehicles marked, for the vehicle that fails as well as the one that succeeds. Also cover a refused question, followed by an accepted one on the same marks. The existing checks must stay as strict as they are. This matters because a wrong run registers vehicles with an outside service.

The present vehicle test presses `btnCargaVeiculos` once, answers Yes, and reads the memo of the monitoring screen while it is open. It requires "Transportadora não localizada" to come before "Veículo enviado com sucesso...", so the run it describes covers both vehicles: 30 fails at its owner, 31 is registered. The checks on that run are good, but they describe a single scenario.

The weakness is what this scenario cannot tell apart. When every row is marked, "send the marked vehicles" and "send all the vehicles" give the same memo, the same requests and the same ids. If the code that collects the marks were replaced by one that takes the whole list, `falha` would still be at least 0, `sucesso` would still be greater, and the success line would still be counted once. The answer has the same problem: it is always Yes here, so nothing in this test ties the sending to the user's consent.

These are the two mistakes that would hurt most in this load. A remittance file written by mistake can be deleted, whereas a vehicle sent to the service is registered there and its id is stored in `VORTA_FRO.EQUIPAMENTO`. I therefore want the marks and the refusal pinned down on this path itself, against the simulator, and not inferred from the loads that write files.

The rows in `prepareDatabase` already suit this. Vehicle 30 belongs to an owner without a tax number and vehicle 31 to the known carrier, so each leaves its own line in the memo. Whichever vehicle is run alone, the other one's line must be absent. I considered adding a third vehicle, but two are enough, and a third would change the counts the present test relies on.

Take row 0 marked alone, which is vehicle 30. A correct screen writes the carrier message, posts no vehicle and leaves both ids empty. A screen that ignored the marks would also run vehicle 31: the success line would appear, the request log would hold the vehicle POST, and `idRavex(31)` would return a value. The present test accepts such a screen, because there both vehicles are expected. With the new case, the check on the absent line, the check on the log and the check on the id of 31 all fail.

Now take row 1 marked alone, which is vehicle 31. The success line must be there, vehicle 31 must have an id, and the carrier message must be missing. Here the id of 30 proves little, because that vehicle would end without one even if it were run. The missing carrier message is what shows it was left out, so each case has to name the line that must not appear as well as the one that must.

The order of these two cases matters. They share one database and one simulator, so the request log and the stored ids carry over from the first to the second. With the failing vehicle first, "no vehicle was posted" and "31 has no id" are still meaningful when they are checked. In the opposite order both checks would see what the successful case left behind. I put that reason in a comment next to the table, since someone could otherwise sort the cases differently. Each case opens a fresh screen, so the marks cannot carry over.

To mark one row, I use the grid model's `setValue` on `SELECIONADO`. It writes the value into the data set and shows it, which matches what a check box in the list does. The alternative is to filter the grid and press the select-all button, but these two vehicles differ in few columns and I would depend on which of them the grid shows. The helper writes 1 or 0 into every row, so its result does not depend on earlier marks, and the test asserts the resulting set before it presses the button.

For the refusal, both rows are marked and the answer is No. The question must be the only thing shown, so no monitoring screen opens. The captured memo stays empty, no vehicle reaches the request log, and neither 30 nor 31 has an id. The marks must also be the same as before, because the user may only have wanted to look at the list again. I then press the button a second time on the same screen and answer Yes. Both memo lines must appear and 31 must get its id, which shows that the marks kept after the refusal are still usable and not merely displayed.

All these cases need what the present test does inline: install `onModal`, copy the memo, the parent, the two panels and the company while the screen is open, and then press the button. Repeating some twenty lines in each test would invite small differences between the copies. I move this into a fixture function that takes the answer and returns the captured values in a small struct. The present test then reads the same values from the struct, and each of its expectations keeps its strength.

The handler's lifetime needs care once it lives in a function. The lambda captures a local object by reference, while `user_` belongs to the fixture and outlives the call. If the handler stayed installed, a later modal would write into an object that no longer exists. The function therefore clears `onModal` before it returns. The `QPointer` can be returned by value, and it still turns null when the screen is deleted, so the check that the screen was released keeps its meaning.

The two memo texts and the request line now serve several checks, some of which require their absence. A misspelt text in a negative check passes silently, which is the worst kind of typo in a test. Giving each text one named constant, used by the positive and the negative checks alike, means that a wrong spelling breaks a positive check too. Their values are the same as the literals in use today.

I leave some things out on purpose. I do not assert that the list is reopened when the only vehicle fails, because the present checks establish reopening for a mixed run, and the all-failed case would be an assumption. Nor do I send vehicle 31 a second time, since what the service does with a vehicle it already has is a separate question. For the vehicle that fails, I rely on the present comment that a second success line would mean 30 had been sent without its carrier, so no vehicle POST is expected for it.

The comment in `prepareDatabase` speaks of one test and of row 1 alone. Several tests now depend on the order of the two rows, so it has to say what row 0 is as well. The new tests skip themselves when the simulator does not start, in the same way as the present one, and they run on both engines through the existing instantiation.

@@ -1,6 +1,7 @@
 // The page "Carga Inicial" of the main screen: its shape under each layout, the marks over the rows
 // the grids show, the loads that write the remittance files and the messages that stop them, the
 // customers list, and the Ravex vehicle runs on the monitoring screen against ravex-sim.
+// Those runs are tried with every vehicle marked, with a single one, and with the question refused.
 #include "enginetest.h"
 #include "hostrows.h"
 #include "ravexsim.h"
@@ -520,6 +521,13 @@
 // the carrier succeeds only while the two are equal.
 const QString cnpjConhecido = QStringLiteral("11222333000181");
 
+// The memo lines of a vehicle whose carrier is unknown and of one that was registered, and the
+// request that registers it. Some checks ask for their absence, where a misspelt text would pass
+// unnoticed, so every check takes them from here.
+const QString semTransportadora = "Transportadora não localizada";
+const QString veiculoEnviado = "Veículo enviado com sucesso...";
+const std::string envioDeVeiculo = "POST\t/api/v1/veiculos";
+
 // A Ravex company with its account on ravex-sim, which knows one carrier; vehicle 30's owner has
 // no tax number (Ravex cannot find it), vehicle 31's is the known carrier.
 class VeiculosRavexTest : public CargaInicialTelaTest {
@@ -540,8 +548,9 @@
         testsupport::insereLinha(
             db(), "VORTA_FRO.PROPRIETARIO",
             {{"CODIGO_PROPRIETARIO", 21}, {"DESCRICAO", "Sem Cadastro"}, {"CNPJ_CPF", QVariant()}});
-        // Vehicle 30, the one that fails, comes before 31 in the list. The test relies on this:
-        // row 1 is the vehicle that gets an id, and the failure must not stop the one after it.
+        // Vehicle 30, the one that fails, comes before 31 in the list. The tests rely on this:
+        // row 0 is the vehicle without a known carrier, row 1 is the one that gets an id, and the
+        // failure must not stop the one after it.
         for (const auto& [codigo, dono, placa] :
              {std::tuple{30, 21, "OWN0E01"}, std::tuple{31, 20, "ABC1D23"}})
             testsupport::insereLinha(db(), "VORTA_FRO.EQUIPAMENTO",
@@ -588,6 +597,48 @@
             .toString();
     }
 
+    // Marks one row of the vehicles list and clears the others, as the user does in its check
+    // boxes.
+    static void marcaSomente(Tela& tela, int marcada) {
+        for (int linha = 0; linha < tela.qryVeiculos.rows.rowCount(); ++linha)
+            tela.cxGridVeiculos->model()->setValue(linha, "SELECIONADO", linha == marcada ? 1 : 0);
+    }
+
+    // What a test keeps of one press of the vehicles button. If no monitoring screen opens, or
+    // another dialog appears in its place, the values keep these defaults.
+    struct Corrida {
+        // Becomes null when the screen is deleted, which is how a test learns that it was released.
+        QPointer<TF_IntegracaoMonitoramentoViagens> vista;
+        QString memo;
+        bool daTela = false;
+        bool paineisOcultos = false;
+        int empresaDaTela = 0;
+
+        QStringList linhas() const { return memo.split(u'\n', Qt::SkipEmptyParts); }
+    };
+    // Presses the vehicles button and gives RESPOSTA to its question. Everything is read while the
+    // monitoring screen is open, since it no longer exists once the click returns.
+    Corrida enviaVeiculos(Tela& tela, ui::Button resposta) {
+        Corrida corrida;
+        user_.clear();
+        user_.onModal = [&](QWidget& modal) {
+            corrida.vista = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(&modal);
+            if (const auto* vista = corrida.vista.data()) {
+                corrida.memo = vista->memoRetorno->toPlainText();
+                corrida.daTela = vista->parent() == &tela;
+                corrida.paineisOcultos = vista->pnlRomaneio->isHidden() && vista->pnlOperacoes->isHidden();
+                corrida.empresaDaTela = vista->vCodigoEmpresa;
+            }
+            // The screen is closed as rejected, and the list must be refreshed all the same.
+            return int(QDialog::Rejected);
+        };
+        user_.answers = {resposta};
+        tela.btnCargaVeiculos->click();
+        // The handler writes into a local of this function, so it must not outlive the call.
+        user_.onModal = nullptr;
+        return corrida;
+    }
+
     const QString usuario_ = "u" + credencialNova().left(8);
     // Being random, it cannot appear in the memo by chance, so finding it there would mean that
     // the screen had printed it.
@@ -609,51 +660,28 @@
     // would most likely stand; finding row 1 later shows that the position was restored.
     tela.cxGridVeiculos->setCurrentSourceRow(1);
 
-    // A QPointer becomes null when its object is deleted, which is how the test learns that the
-    // screen was released.
-    QPointer<TF_IntegracaoMonitoramentoViagens> vista;
-    QString memo;
-    bool daTela = false;
-    bool paineisOcultos = false;
-    int empresaDaTela = 0;
-    user_.clear();
-    // Everything is read while the screen is open, since it no longer exists once the click
-    // returns. The cast leaves vista null if another dialog appears, and the values then keep
-    // their defaults and fail the checks.
-    user_.onModal = [&](QWidget& modal) {
-        vista = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(&modal);
-        if (vista) {
-            memo = vista->memoRetorno->toPlainText();
-            daTela = vista->parent() == &tela;
-            paineisOcultos = vista->pnlRomaneio->isHidden() && vista->pnlOperacoes->isHidden();
-            empresaDaTela = vista->vCodigoEmpresa;
-        }
-        // The screen is closed as rejected, and the list must be refreshed all the same.
-        return int(QDialog::Rejected);
-    };
-    user_.answers = {ui::Button::Yes};
-    tela.btnCargaVeiculos->click();
+    const Corrida corrida = enviaVeiculos(tela, ui::Button::Yes);
 
     EXPECT_EQ(user_.texts("confirmation"),
               QStringList{"Deseja gerar a carga inicial dos veículos selecionados?"});
     // One modal for two vehicles: a screen opened for each would give two entries.
     EXPECT_EQ(user_.texts("modal"), QStringList{"Integração Monitoramento de Viagens"});
-    EXPECT_TRUE(vista.isNull()); // released once closed
-    EXPECT_TRUE(daTela);
-    EXPECT_TRUE(paineisOcultos);
-    EXPECT_EQ(empresaDaTela, 4);
-    const QStringList linhas = memo.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(corrida.vista.isNull()); // released once closed
+    EXPECT_TRUE(corrida.daTela);
+    EXPECT_TRUE(corrida.paineisOcultos);
+    EXPECT_EQ(corrida.empresaDaTela, 4);
+    const QStringList linhas = corrida.linhas();
     // indexOf gives -1 for a missing line. Requiring falha to be at least 0 and sucesso to be
     // greater proves that both lines are present and that the failure came first.
-    const qsizetype falha = linhas.indexOf("Transportadora não localizada");
-    const qsizetype sucesso = linhas.indexOf("Veículo enviado com sucesso...");
-    EXPECT_GE(falha, 0) << memo.toStdString();
-    EXPECT_GT(sucesso, falha) << memo.toStdString();
+    const qsizetype falha = linhas.indexOf(semTransportadora);
+    const qsizetype sucesso = linhas.indexOf(veiculoEnviado);
+    EXPECT_GE(falha, 0) << corrida.memo.toStdString();
+    EXPECT_GT(sucesso, falha) << corrida.memo.toStdString();
     // Only vehicle 31 may report success; a second line would mean that 30 had been sent without
     // its carrier.
-    EXPECT_EQ(linhas.count("Veículo enviado com sucesso..."), 1) << memo.toStdString();
-    EXPECT_FALSE(memo.contains(senha_));
-    EXPECT_TRUE(sim_->registrou("POST\t/api/v1/veiculos"));
+    EXPECT_EQ(linhas.count(veiculoEnviado), 1) << corrida.memo.toStdString();
+    EXPECT_FALSE(corrida.memo.contains(senha_));
+    EXPECT_TRUE(sim_->registrou(envioDeVeiculo));
 
     // Read from the database, so the id is known to be stored and not only shown; the list is
     // compared with it below.
@@ -671,6 +699,69 @@
     EXPECT_FALSE(user_.texts().contains(semVeiculo));
 }
 
+// With one vehicle marked the run is about that vehicle alone, whether it fails or succeeds.
+TEST_P(VeiculosRavexTest, AnUnmarkedVehicleIsLeftOutOfTheRun) {
+    if (!iniciaRavex())
+        GTEST_SKIP() << "the simulator did not start";
+    struct Caso {
+        int linha;
+        bool registra;
+        QString presente, ausente; // lines of the memo
+    };
+    // The failing vehicle goes first: the request log and the stored ids last from one case to the
+    // next, so after the successful one they could no longer show that nothing was sent.
+    const Caso casos[] = {
+        {0, false, semTransportadora, veiculoEnviado},
+        {1, true, veiculoEnviado, semTransportadora},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.linha);
+        Tela& tela = abreTela(4);
+        entra(tela, tela.tbVeiculos);
+        ASSERT_EQ(tela.qryVeiculos.rows.rowCount(), 2);
+        marcaSomente(tela, caso.linha);
+        ASSERT_EQ(marcadas(tela.qryVeiculos), std::set<int>{caso.linha});
+
+        const Corrida corrida = enviaVeiculos(tela, ui::Button::Yes);
+        EXPECT_EQ(user_.texts("modal").size(), 1);
+        EXPECT_TRUE(corrida.daTela);
+        EXPECT_TRUE(corrida.linhas().contains(caso.presente)) << corrida.memo.toStdString();
+        // The line of the other vehicle would mean that it was run without its mark.
+        EXPECT_FALSE(corrida.linhas().contains(caso.ausente)) << corrida.memo.toStdString();
+        EXPECT_EQ(sim_->registrou(envioDeVeiculo), caso.registra);
+        EXPECT_TRUE(idRavex(30).isEmpty());
+        EXPECT_EQ(idRavex(31).isEmpty(), !caso.registra);
+    }
+}
+
+// Answering No opens no monitoring screen and sends nothing; the marks stay, and a later Yes runs
+// the vehicles they name.
+TEST_P(VeiculosRavexTest, RefusingTheQuestionSendsNothingAndKeepsTheMarks) {
+    if (!iniciaRavex())
+        GTEST_SKIP() << "the simulator did not start";
+    Tela& tela = abreTela(4);
+    entra(tela, tela.tbVeiculos);
+    tela.btnSelecionarTodosVeiculos->click();
+    const std::set<int> antes = marcadas(tela.qryVeiculos);
+    ASSERT_EQ(antes.size(), 2u);
+
+    const Corrida recusada = enviaVeiculos(tela, ui::Button::No);
+    // The question is the only thing shown.
+    EXPECT_EQ(user_.texts("confirmation").size(), 1);
+    EXPECT_EQ(user_.shown().size(), 1u);
+    EXPECT_TRUE(recusada.memo.isEmpty()) << recusada.memo.toStdString();
+    EXPECT_FALSE(sim_->registrou(envioDeVeiculo));
+    for (const int veiculo : {30, 31})
+        EXPECT_TRUE(idRavex(veiculo).isEmpty()) << veiculo;
+    EXPECT_EQ(marcadas(tela.qryVeiculos), antes);
+
+    const Corrida aceita = enviaVeiculos(tela, ui::Button::Yes);
+    EXPECT_EQ(user_.texts("modal").size(), 1);
+    EXPECT_TRUE(aceita.linhas().contains(semTransportadora)) << aceita.memo.toStdString();
+    EXPECT_TRUE(aceita.linhas().contains(veiculoEnviado)) << aceita.memo.toStdString();
+    EXPECT_FALSE(idRavex(31).isEmpty());
+}
+
 INSTANTIATE_ENGINE_TEST_SUITE_P(VeiculosRavexTest);
 
 } // namespace
